Waiting for the retry delay is per-frame work that should cost almost nothing, yet the back-off test checks only how long the delay lasts, not that the transport stays idle meanwhile. An early attempt would waste a connection and a TLS handshake unnoticed. Have the tests pin this down, including for a service that answers the upgrade with a plain page, where each failure should cost exactly one connection.

The performance concern here is what a disconnected client spends while it waits. Each frame of a delay should poll, count down and do nothing else, because an attempt is the expensive part: a thread's work, a TCP connection and, against a live service, a TLS handshake. The present loop runs frame(FRAME) and watches retry_timer, retry_attempts and waited. Those values describe when the delay ends, but they say nothing about whether the transport was started before that.

Take the first row, a delay of 1 second at attempt 1. Suppose a regression starts the transport after half a second and leaves the timer and the counter alone. The timer still runs out after about 1 second, so EXPECT_NEAR(waited, e.delay, 1.5f * FRAME) passes, and so can the two checks after it. With the state checked on each frame that leaves retry_timer above zero, the same regression fails as soon as the frame leaves the state at TRANSPORT_CONNECTING, which is 1, instead of TRANSPORT_CLOSED, which is 4. The frame on which the timer runs out has to be exempt, since the attempt rightly begins there.

The state is only a sample taken after each frame, and a refused port cannot tell how many connections reached it. A second test therefore uses TestService with UpgradeAnswer::status_200, which accepts TCP and TLS and then declines the WebSocket. This is also the costlier failure, because every attempt gets as far as a handshake. Its connections() counter should read 1, 2 and 3 after the first three attempts, and 4 after the attempt that follows the third delay. One extra attempt during the first delay would make the second reading 3 instead of 2. Measuring elapsed time instead would depend on the machine and would not name the fault.

The count must not be disturbed by the test itself. If frames ran while an attempt was under way, the attempt could end between the poll and the count-down of one frame, and that frame might then probably try a start of its own. So the new test first waits with connection_thread_ended(), which runs no frame, and then runs a single frame(0.0f), whose poll notices the failure and sets the delay without using any of it up. This relies on a start leaving the closed state before it returns, which the reconnection test also expects when it checks for connecting or connected right after its frame.

I do not assert the delay lengths again, because the table in the existing test already holds them. The new test only needs retry_timer to be positive, retry_attempts to match and websockets() to stay at 0. Its waiting loop keeps the bound of 20 seconds of client time, so a timer that never runs out gives a failed check instead of a hang. Waiting for the fourth attempt to finish covers the third delay too, and it means that no attempt is in flight when the service is destroyed.

@@ -132,12 +132,42 @@
         do {
             frame(FRAME);
             waited += FRAME;
+            if (gs.retry_timer > 0.0f) {  // a waiting frame leaves the transport alone
+                ASSERT_EQ(transport_test_state(gs.transport), TRANSPORT_CLOSED);
+            }
         } while (gs.retry_timer > 0.0f && gs.retry_attempts == e.attempt && waited < 20.0f);
         EXPECT_NEAR(waited, e.delay, 1.5f * FRAME);
         EXPECT_LE(gs.retry_timer, 0.0f);  // the start was accepted: no start-failure delay
         EXPECT_EQ(gs.retry_attempts, e.attempt);
     }
     EXPECT_FALSE(gs.connected);
+}
+
+TEST_F(Connection, ARefusedUpgradeCostsTheServiceOneConnectionPerDelay) {
+    TestService service({.upgrade = test_support::UpgradeAnswer::status_200});
+    ASSERT_TRUE(service.start());
+    gs.transport = winhttp_transport_create_for("localhost", service.port(),
+                                                TestService::trust_anchor_pem().c_str());
+    ASSERT_NE(gs.transport, nullptr);
+    connection_first_attempt();
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // No frame runs during the attempt, so none can start another as this one ends.
+        ASSERT_TRUE(connection_thread_ended());
+        EXPECT_EQ(service.connections(), attempt);
+        frame(0.0f);  // sees the failure and sets the delay
+        ASSERT_GT(gs.retry_timer, 0.0f);
+        EXPECT_EQ(gs.retry_attempts, attempt);
+
+        for (float waited = 0.0f; gs.retry_timer > 0.0f && waited < 20.0f; waited += FRAME) {
+            frame(FRAME);
+        }
+        ASSERT_LE(gs.retry_timer, 0.0f);
+    }
+    ASSERT_TRUE(connection_thread_ended());
+    EXPECT_EQ(service.connections(), 4);
+    EXPECT_EQ(service.websockets(), 0);
 }
 
 TEST_F(Connection, AConnectionEndedByTheServiceIsReopenedOnTheNextFrame) {
